The two-instruments test says that two instruments are served at once, but it passes just as well when one download has ended before the other begins. It therefore proves little about two ports working side by side. The test should make sure that both log downloads are really in progress together. It should also cover an operator who cancels one download while the other is running: the cancelled one keeps exactly the lines received so far and reports that it was cancelled, and the other still delivers its whole log. The existing checks stay as they are.

The joint run starts `other_thread`, which calls `download_from(other_sim.pty)`, while the main thread calls `download_from(sim.pty)`. After that, the code only joins the thread and collects the results. Nothing ties the progress of one download to the progress of the other. The word "at once" therefore rests on the scheduler, and the comparison of the two transcripts with the ones made alone cannot tell whether the transfers overlapped.

A concrete schedule shows the gap. Suppose the main thread is held up just after it creates `other_thread`, and the second instrument's log arrives completely before the main thread opens its port. Under the present lines both downloads succeed one after the other, the transcripts match, and the test passes although nothing was shared in time. A fault that appears only when two ports are busy together, such as state shared between two links, could stay hidden in that run.

The means to fix this are already at hand. `download_data_log` takes a `LineProgressCallback`, which is called before each line is asked for with the number of lines received so far, and `download_from` passes `nullptr` for it today. That callback is a good place to stop: the previous line has been dealt with and the next has not been requested. A pause there should leave the bytes on the wire unchanged, because the instrument model keeps no time of its own.

So I give `download_from` an optional hook that is called when two lines have come, and a small function `meet` that the two hooks share. Each download sets its own atomic flag and then waits for the other's flag. With the same slow schedule as above, the second download now stops at two lines until the first also has two lines. Neither can finish before the other is well into its log. The downloads made alone pass no hook, so they never wait.

I prefer one flag per download to a single counter. If the callback ran again with the same line count, for instance because a line was asked for again, a counter would take one download for two and let it through alone. Setting a flag twice does no harm. A start signal before the two ports are opened would be simpler still, but it would only align the beginnings, and one transfer could still finish while the other is opening its port.

The wait needs a limit. If one simulator fails to start or its port does not open, that download returns early and never sets its flag, so the other would otherwise wait forever. `meet` gives up after ten seconds and then records a failure through `EXPECT_TRUE`. The download goes on afterwards, and the checks on outcome and lines add their own evidence. Ten seconds is generous for two log lines and costs nothing in a good run, because the loop looks at the flag every millisecond.

Once the two downloads can be brought to a known point, the cancel case becomes testable without guessing at delays. `serial_port.h` gives each port its own cancel token and says that several ports may serve several instruments at once. A cancel on one port must therefore leave the other alone, and this test does not check that today. The token lives inside `download_from`, so the hook receives it as an argument. That keeps its lifetime as it is, with the token declared before the port that watches it.

The order inside the cancelling hook matters. It calls `cancel.request()` first and only then `meet`. The other download is waiting for the flag that `meet` sets, so it resumes only once the request has been made, and everything after its second line is transferred with the neighbour already cancelled. With the reverse order, the other thread could finish its log before the request, and the new case would have the same weakness that I am removing from the old one.

The expected results follow from the documented contract. After the request, the next write on that port fails before it starts, so no third line can be asked for. `download_data_log` returns the lines acknowledged up to that point. The cancelled download should therefore report `DownloadOutcome::cancelled` and hold exactly the first two lines of its log, and I check both. The other should report `DownloadOutcome::complete` and hold its whole log. This needs logs longer than two lines, which `prepared_instrument` probably provides, since a shorter log would never reach the hook and `meet` would report it.

I do not compare the cancelled instrument's transcript with anything, because what the simulator writes for an abandoned transfer is its own business and I would have to guess at the format. The new case uses its own instrument names, so that its files probably stay apart from those of the existing case if both run in parallel. The existing comparisons stay untouched and now say more, since they hold for two transfers that must overlap. The comment at the top of the file describes what is tested, so it has to mention the meeting and the cancel as well.

@@ -2,11 +2,18 @@
 // processes on two pseudo-terminals, each downloaded by a thread of its own
 // through its own POSIX port. Both logs come out whole, and each wire
 // exchange (the simulator's transcript) is byte for byte what it is when
-// that instrument is downloaded alone. How long the two take together
-// against alone is a benchmark's figure (tests/bench), not asserted here.
+// that instrument is downloaded alone. The two wait for each other part way
+// through their logs, so that the downloads surely overlap. When one of them
+// is cancelled there, the other still comes out whole. How long the two take
+// together against alone is a benchmark's figure (tests/bench), not asserted
+// here.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,13 +44,31 @@
   return instrument;
 }
 
+// The log lines that each of two downloads has received when they meet.
+constexpr std::size_t kMeetingLines = 2;
+
+// Called at the meeting, with the cancel token of the download's own port.
+using MeetingHook = std::function<void(CancelToken& cancel)>;
+
+// Tells the other download that this one has arrived, and waits for it.
+void meet(std::atomic<bool>& arrived, const std::atomic<bool>& other_arrived) {
+  arrived = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!other_arrived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(other_arrived.load()) << "the other download did not reach the meeting";
+}
+
 // Downloads the log through the real port; the sim writes its transcript.
-DataLogDownload download_from(const std::string& pty) {
+DataLogDownload download_from(const std::string& pty, const MeetingHook& at_meeting = nullptr) {
   CancelToken cancel;
   SerialPortOpening opening = open_serial_port(pty, cancel);
   if (!opening.port) return {};
   Instrument instrument(*opening.port);
-  return download_data_log(instrument, nullptr);
+  return download_data_log(instrument, [&](std::size_t lines_received) {
+    if (at_meeting && lines_received == kMeetingLines) at_meeting(cancel);
+  });
 }
 
 // The download, and the simulator's transcript of it.
@@ -63,8 +88,12 @@
       served.download = download_from(sim.pty);
     } else {
       SimProcess other_sim({"--state", other->state_path, "--transcript", other->transcript_path});
-      std::thread other_thread([&] { other_served->download = download_from(other_sim.pty); });
-      served.download = download_from(sim.pty);
+      std::atomic<bool> arrived{false}, other_arrived{false};
+      std::thread other_thread([&] {
+        other_served->download =
+            download_from(other_sim.pty, [&](CancelToken&) { meet(other_arrived, arrived); });
+      });
+      served.download = download_from(sim.pty, [&](CancelToken&) { meet(arrived, other_arrived); });
       other_thread.join();
       other_sim.stop();
       other_served->transcript = file_text(other->transcript_path);
@@ -92,4 +121,30 @@
   EXPECT_EQ(second_together.transcript, second_alone.transcript);
 }
 
+TEST(TwoInstruments, CancellingOneDownloadLeavesTheOtherWhole) {
+  const SimulatedInstrument cancelled = prepared_instrument("cancelled", "05/23/08 1432   A00017       ");
+  const SimulatedInstrument other = prepared_instrument("undisturbed", "06/01/09 0915   B00102       ");
+  SimProcess cancelled_sim({"--state", cancelled.state_path, "--transcript", cancelled.transcript_path});
+  SimProcess other_sim({"--state", other.state_path, "--transcript", other.transcript_path});
+  std::atomic<bool> cancel_requested{false}, other_arrived{false};
+  DataLogDownload other_download;
+  std::thread other_thread([&] {
+    other_download =
+        download_from(other_sim.pty, [&](CancelToken&) { meet(other_arrived, cancel_requested); });
+  });
+  // The request comes first: the other goes on only after it.
+  const DataLogDownload cancelled_download = download_from(cancelled_sim.pty, [&](CancelToken& cancel) {
+    cancel.request();
+    meet(cancel_requested, other_arrived);
+  });
+  other_thread.join();
+
+  std::vector<std::string> kept_lines = cancelled.log;
+  kept_lines.resize(kMeetingLines);
+  EXPECT_EQ(cancelled_download.outcome, DownloadOutcome::cancelled);
+  EXPECT_EQ(cancelled_download.lines, kept_lines);
+  EXPECT_EQ(other_download.outcome, DownloadOutcome::complete);
+  EXPECT_EQ(other_download.lines, other.log);
+}
+
 }  // namespace
